In an expression, a bare word counts as a number only when it is plain decimal digits. `0x1F`, `0b101`, `1_000_000` and `1.5e3` are silently taken as text, so a calculation that uses them goes wrong without any message.

Please accept hexadecimal and binary whole numbers, underscores between digits, and exponents such as `1.5e3`. The resulting number should be the same as if its plain decimal form had been typed. A malformed word such as `1__0` or `0x` should remain text, and so should a value too large to read sensibly. Unquoted words like `12e4` will therefore become numbers.

`MysteryElement::Parse` decides what a bare word means once it is clear that no parenthesis follows. It asks the token whether `IsNumber()` or `IsBoolean()` holds, and otherwise returns `StringConstant(text_)`. That last step is the cause of the problem: a word that is clearly meant as a number, but is not in plain decimal, becomes a text node and nobody is told.

The consequence shows up in arithmetic. `AAValue::GetNum` is documented as taking the leading integer of a value, with hexadecimal only after a "#". So the text `1_000_000` probably counts as 1 and `0x1F` probably counts as 0. The user gets a plausible but wrong result, which is worse than an error.

I want to translate the notation here, while the node is being created, and leave the number node alone. `CreateLiteral(op::Number, ...)` takes an `ExpressionToken`, so I can hand it a token that holds the plain decimal text. The node then receives the kind of text it already gets for `12`, and it needs no knowledge of bases or exponents. The alternative is to widen `ExpressionToken::IsNumber`, but that function is public and static, and other callers may rely on its present meaning. The node would also still receive text such as `0x1F`.

The new check belongs after the two existing ones. Anything that satisfies `IsNumber()` or `IsBoolean()` takes the same path as before, with its text untouched. Only words that would have reached `StringConstant` are looked at again. The pattern test also still comes first, so `0x1F(3)` remains a pattern test on `0x1F`, just as `12(3)` is one on `12`. I extend the comment there to say so.

For decimals I prefer to work on the digits as text and not go through a `double`. Formatting a `double` back into text raises questions of precision and trailing digits, while moving the decimal point in a string is exact. For `1.5e3`, the mantissa is `1.5` and the point stands after one digit. Removing it gives `15`, the point has to stand after four digits, and two zeros are appended to give `1500`. For `1.2345e2`, the digits `12345` are longer than the three whole places needed, so a point is inserted and the result is `123.45`. Under the present lines both words end up as string constants with their original spelling.

Leading zeros need some care. `0.05e1` becomes the digits `005` with two whole places, hence `00.5`, and I want `0.5`. Stripping zeros up to the first other character, but always leaving one whole digit, handles this and also keeps a zero value as `0`. The word must begin with a digit, so there is always at least one whole place and the subtraction cannot wrap around.

Hexadecimal and binary words are whole numbers, and `std::from_chars` into an `unsigned long long` suits them. It reports overflow, it does not accept an empty text, and I can check that it consumed every character. So `0x1F` gives `31` and `0b101` gives `5`, while `0x`, `0b12` and a hexadecimal word that does not fit the type stay text. A word like `#ff` does not begin with a digit, so the new code leaves it alone.

Underscores are allowed only between two digits of the base in use. That makes `1_000_000` and `0xFF_FF` valid, while `1__0`, `1_` and `0x_FF` are rejected. The mantissa is checked with `ExpressionToken::IsNumber` after the exponent has been cut off and before the point is moved. The order matters: for `1.2.3e4`, removing the first point would leave something that looks like a valid number, so the check has to see the mantissa as written. Exponents need an upper bound too, because a short word such as `1e999999999` would otherwise ask for a huge string of zeros. I set the limit at 300, which is close to the range of a `double`, and a larger exponent leaves the word as text.

One behaviour change is intended and worth stating. An unquoted `12e4` that someone meant as a code or a name now becomes the number 120000. Quoted text is handled by `StringElement`, so quoting is the way to keep such a word as text. A minus sign in an exponent is not read: `-` is probably an operator for the tokenizer, so `1e-3` would be split before it gets here. It also remains to be checked that the tokenizer delivers `1.5e3` as a single word, since the full stop has an operator role as well.

Tests should pin the exact value text for `0x1F`, `0b101`, `1_000_000`, `1.5e3`, `1.2345e2` and `0.05e1`, and should use at least one of them in a sum. They should also show that `1__0`, `0x`, `1e`, `1.2.3e4` and `1e301` keep their own text, and that `12`, `true` and `0x1F(3)` are treated as they are today.

@@ -3,8 +3,16 @@
  * texts, attributes, match groups, parentheses, numbers and Booleans. Some elements need just the
  * text they hold, while others read on in the parser, so their Parse must run right after their
  * own token was taken. Clone copies what an element holds and nothing of the parser's position.
+ * A number may also be written in base 16 or 2, with digit groups or with an exponent; its node
+ * gets the plain decimal text.
  */
 #include "language/parser/LiteralElements.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "language/parser/AAValueFactory.h"
 #include "language/parser/AgentActionExpressionParser.h"
@@ -13,6 +21,75 @@
 #include "model/expressions/Action.h"
 
 namespace weft {
+
+namespace {
+
+// The largest exponent read, close to the range of a double. It also bounds the zeros that a
+// short word can ask for.
+constexpr unsigned long long kMaxExponent = 300;
+
+bool IsDigit(char c, int base) {
+    if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c < '0' + base;
+}
+
+// Takes out each "_" between two digits; false when one stands anywhere else.
+bool JoinDigitGroups(std::string& text, int base) {
+    for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at)) {
+        if (at == 0 || at + 1 == text.size()) return false;
+        if (!IsDigit(text[at - 1], base) || !IsDigit(text[at + 1], base)) return false;
+        text.erase(at, 1);
+    }
+    return true;
+}
+
+// False unless the whole text is digits of the base and the value fits.
+bool ReadWhole(std::string const& digits, int base, unsigned long long& value) {
+    char const* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The plain decimal text of a number such as "0x1F", "0b101", "1_000" or "1.5e3"; the empty text
+// when the word is no number.
+std::string PlainNumber(std::string text) {
+    if (text.empty() || !IsDigit(text.front(), 10)) return {};
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        if (text[1] == 'x' || text[1] == 'X') base = 16;
+        if (text[1] == 'b' || text[1] == 'B') base = 2;
+    }
+    if (base != 10) text.erase(0, 2);
+    if (!JoinDigitGroups(text, base)) return {};
+    if (base != 10) {
+        unsigned long long value = 0;
+        return ReadWhole(text, base, value) ? std::to_string(value) : std::string();
+    }
+
+    unsigned long long exponent = 0;
+    std::size_t const mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
+        if (!ReadWhole(text.substr(mark + 1), 10, exponent) || exponent > kMaxExponent) return {};
+        text.erase(mark);
+    }
+    if (!ExpressionToken::IsNumber(text)) return {};
+
+    // The point moves within the text, so that no digit is lost to rounding.
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+    } else {
+        text.erase(point, 1);
+    }
+    std::size_t const whole = point + static_cast<std::size_t>(exponent);
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, 1, '.');
+    // One digit always stays in front of the point.
+    text.erase(0, std::min(text.find_first_not_of('0'), whole - 1));
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ExpressionElement> StringElement::Clone() const {
     return std::make_unique<StringElement>(text_, quote_);
@@ -76,7 +153,7 @@
 
 std::unique_ptr<AAValue> MysteryElement::Parse(AgentActionExpressionParser& parser) const {
     // The parenthesis decides first: "12(3)" is a pattern test on "12", while "12" alone is a
-    // number.
+    // number. The same goes for "0x1F" and the other ways to write a number.
     if (parser.NextCharIs('(')) {
         std::string pattern = parser.GetArguments();
         return AAValueFactory::CreateRegex(op::Regex, text_, pattern, parser.CaseSensitive());
@@ -84,6 +161,8 @@
     ExpressionToken token(text_);
     if (token.IsNumber()) return CreateLiteral(op::Number, token);
     if (token.IsBoolean()) return CreateLiteral(op::Boolean, token);
+    std::string number = PlainNumber(text_);
+    if (!number.empty()) return CreateLiteral(op::Number, ExpressionToken(number));
     return StringConstant(text_);
 }
 
